The decoders promise to cut a count to what both the source and the destination hold, but the test for this cuts only on the source side, because its destination always has room for more samples than the count asks for. Cover runs where the destination is the shorter span, in mono and stereo, for the serial decoder and the split one. A wrong bound there means writes past a caller's buffer.

`Decode` sizes its vector as `count` plus one and hands the whole vector to the decoder as the destination span. The destination is therefore always longer than the count, and the spare sample reveals a write past the count. The cost is that the destination can never be the limit. `CountIsCutToTheSpans` asks for 4000 codes from 500 bytes, so the decoder sees 1000 codes and room for 4001 samples, and the source does the cutting. A decoder that ignored the size of its destination span would still satisfy that test, although `adpcm.h` says that a count beyond either span is cut to what they hold.

I want the size of the destination span and the requested count to be separate numbers. Changing `Decode` itself would affect every caller, and an extra default argument would have to pass through `Serial` and `Pieces` as well. A small wrapper, `DecodeInto`, is enough. It calls `Decode` with `room` as the count, which gives a vector of `room + 1` samples, and then gives the decoder only the first `room` of them together with the larger count in `asked`. The last sample lies outside the span but inside the vector, so it still holds `kUntouched` unless the decoder writes past its span.

This also makes the expected value simple. `Serial(codes, room, start, stereo)` returns a vector of the same length, so `ExpectSame` compares the samples, the spare sample and the end state of both channels. I run `DecodeAdpcm` through the same check as `DecodeAdpcmInPieces`. Otherwise the split decoder would be compared only with a serial run whose count already fits, and the serial decoder's own cut would stay unchecked.

Take a room of 700 samples. With `Decode` alone, a count of 700 gives the decoder a span of 701 samples, and a count of 1500 gives it 1501, so the span always exceeds the count. With `DecodeInto`, the decoder is asked for 1500 codes, has 2000 codes in 1000 bytes, and gets a span of 700 samples. It must write samples 0 to 699, leave sample 700 at `kUntouched`, and end in the state that follows 700 codes. If it carried the state on through code 1500, the samples could all be right and the end state would almost certainly differ.

The other rooms are edge cases. A room of 701 ends in the middle of a byte, so in stereo the low code of the last byte must stay undecoded. A room of 1 leaves nothing to share out after the first byte, and in stereo channel 1 receives no code. A room of 0 must leave everything as it was. The start state has step indices 200 and -7, both outside the table, so a channel that gets no code has to keep a value that any stray clamp would change. One limit remains: the spare sample catches the first write past the span, while a longer overrun also leaves the vector and is best caught by a sanitizer.

@@ -54,6 +54,16 @@
   Result r{std::vector<std::int16_t>(static_cast<std::size_t>(count) + 1, kUntouched), start};
   decode(std::span<const std::uint8_t>(codes), std::span<std::int16_t>(r.Samples), count, &r.End);
   return r;
+}
+
+// Asks `decode` for `asked` codes but gives it a destination span of only `room` samples. The
+// vector behind the span holds one sample more, so a write past the span shows.
+template <typename Body>
+Result DecodeInto(const std::vector<std::uint8_t>& codes, std::int32_t room, std::int32_t asked,
+                  AdpcmState start, Body decode) {
+  return Decode(codes, room, start, [&](auto in, auto out, std::int32_t, AdpcmState* s) {
+    decode(in, out.first(static_cast<std::size_t>(room)), asked, s);
+  });
 }
 
 Result Serial(const std::vector<std::uint8_t>& codes, std::int32_t count, AdpcmState start,
@@ -211,6 +221,28 @@
   EXPECT_EQ(want.Samples[1000], kUntouched);
 }
 
+// A destination shorter than the count ends the run as a count of its size would: the same
+// samples, the same end state, and a channel that gets no code keeps even an index out of range.
+TEST(AdpcmOnCoresTest, CountIsCutToAShorterDestination) {
+  std::mt19937 rng(9);
+  const auto codes = RandomCodes(rng, 1000);  // 2000 codes held, 1500 asked for
+  const AdpcmState start = State(5, 200, -9, -7);
+  for (const std::int32_t room : {0, 1, 700, 701}) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << ", stereo " << stereo);
+      const Result want = Serial(codes, room, start, stereo);
+      const auto serial = [&](auto in, auto out, std::int32_t n, AdpcmState* s) {
+        DecodeAdpcm(in, out, n, s, stereo);
+      };
+      const auto split = [&](auto in, auto out, std::int32_t n, AdpcmState* s) {
+        detail::DecodeAdpcmInPieces(in, out, n, s, stereo, 4, 4);
+      };
+      ExpectSame(DecodeInto(codes, room, 1500, start, serial), want);
+      ExpectSame(DecodeInto(codes, room, 1500, start, split), want);
+    }
+  }
+}
+
 // Above the threshold the public decoder splits, below it decodes serially; both give the
 // serial result at any thread count, mono and stereo, around each threshold.
 TEST(AdpcmOnCoresTest, LongRunsOnAnyThreadCount) {
